The integer conversion and the pattern matching behind scan_format are harder to follow than their rules. Reaching the end of the text is checked by hand after the sign, after a leading 0, after the x and after each digit, and two of those checks repeat the same "the number is 0" result. The rule for returning -1 is also written twice, in two different forms. Please simplify this logic so that each rule is stated once. Results, converted values, the read position, line counting and the end-of-file indicator must stay exactly as they are.

scan_integer is built around one variable, c, which must hold the next unread byte whenever a stage begins. Every stage that consumes a byte therefore has to refill c itself, and each refill can hit the end of the text. That gives the same pair, ++in.pos followed by a peek, at four points: after the sign, after the leading 0, after the x and at the bottom of the digit loop. Each of them then decides separately what the end means there.

Those decisions look like four different rules, but they are one. After a sign the end is a mismatch, because no digit has been read. After "0" and after "0x" it is a successful 0, because the 0 was a digit, and inside the loop it simply finishes the number. All four follow from the test that already stands after the loop: the conversion fails when no digit was read and otherwise yields the accumulated magnitude. The early returns only exist because the loop begins by using c without looking for it.

So the first step is to let the digit loop look for its own byte, with peek as the loop condition. If the text ends before the loop, the loop runs zero times, magnitude stays 0, and the test for digits gives the right answer. The two blocks that assign 0 and return step::ok become unnecessary, and so does the special mismatch after the sign.

The second step is a way to consume a particular byte if it is there. The literal branch of scan_directives already does this: it peeks, compares with the directive and moves on. I give that operation a name, scan_byte, and let it return the existing step values, since it has the same three outcomes as a conversion. For the optional bytes in a number the difference between a wrong byte and the end does not matter, so a small wrapper, accept_byte, reduces the result to a bool.

With that, the sign is an optional minus and, failing that, an optional plus. Accepting the plus only when there was no minus matters, because "-+5" must not become a number. Today the minus is consumed, the plus is no digit, and the conversion fails with the plus unread. The new lines consume the minus, do not try for a plus, and the loop stops on it at once, so the position and the mismatch are the same.

The prefix for base 0 then reads as the rule itself: no leading 0 means 10, a 0 followed by x or X means 16, and any other 0 means 8. The leading 0 has to count as a digit, which the present code expresses by setting digits to 1. Only whether digits is zero is ever tested, so I replace the counter with has_digits, and the result of accepting the 0 initialises it directly.

Take "-0x1F;" with "%i". The present lines see the minus, step over it, refill c with the 0, step over that, refill with the x, choose base 16, and accumulate 1 and then 31. The value is -31 and the semicolon stays unread. The new lines accept the minus, the 0 and the x in turn, and the loop accumulates the same 1 and 31 before the semicolon, whose digit value is 99, stops it. The result is again -31 at the same position.

The more interesting input is "0x" at the very end of the text. Today the peek after the x fails, sets the end-of-file indicator, and the inner block stores 0 and returns step::ok. In the new form the x is accepted, base becomes 16, the loop condition calls peek, which sets the same indicator, and has_digits is already true, so value becomes 0 and the step is ok. A lone "-" goes the same way through the loop condition, but has_digits is false there, so it remains a mismatch with the indicator set and value untouched.

The clamp after the loop can go as well. The loop only computes magnitude * base + d when magnitude is at most (SCAN_SATURATION - d) / base, so the product plus the digit cannot exceed SCAN_SATURATION, and otherwise it assigns the bound itself. For 5000000000000000000 read with "%d", the last digit finds 500000000000000000 above the limit of 461168601842738790 and stores 4611686018427387904, which is SCAN_SATURATION. Any further digit saturates again, so the later comparison is never true.

skip_space has its own version of the end check: it compares pos with the text size, reads the byte, and sets eof once the loop runs out. That is peek written out again. Using peek as its loop condition keeps the early stop on a byte that is not white space, without touching eof, and still sets eof when the text ends. The line counter stays in the loop body. The function has to move below peek, which is defined after it today.

In scan_directives the -1 rule appears once as a test on step::end_of_input and once as a conditional expression after a failed peek. Since scan_byte returns a step, both branches can leave their outcome in one result, and the end and mismatch handling can follow them once. A conversion still increments converted only when it succeeds. White space in the pattern keeps its separate path, because skipping it cannot fail.

The reading of the "N:%d" header shows that the distinction matters. On an empty text the N finds the end with nothing converted, and the result is -1 now and afterwards. On "X:3" the N meets a different byte, so the result is 0 and the X stays unread. If the text is just "N:", both literals match, the conversion reports the end, and the answer is -1 as well. I keep that last case in mind because it passes through both branches.

I considered merely moving the base detection into its own function with the peeks intact, but that relocates the repeated checks instead of removing them. The cost of my approach is a few more bounds checks per number, since a plain decimal with "%i" is now tested for a minus, a plus and a 0 through separate peeks. These are cheap comparisons that the compiler can probably merge, but a benchmark reads points with "%i;%i;%i\n", so the effect still has to be measured there.

Since nothing observable should move, tests should pin the boundaries rather than new results. Useful cases are "-", "+", "0", "0x" and "-0x" ending the text, each checked for return value, pos and eof, and the same prefixes followed by a semicolon, where eof must stay false. I would add "-+5", an octal such as "017" giving 15, a number beyond the saturation bound with both signs, and literals that meet the end before and after a first conversion.

@@ -19,17 +19,6 @@
 
 enum class step { ok, mismatch, end_of_input };
 
-// Consumes white space; reaching the end sets the end-of-file indicator.
-void skip_space(text_scanner& in) {
-  while (in.pos < in.text.size()) {
-    const char c = in.text[in.pos];
-    if (!is_space(c)) return;
-    if (c == '\n') ++in.line;
-    ++in.pos;
-  }
-  in.eof = true;
-}
-
 // Looks at the next byte; at the end it sets the end-of-file indicator and returns false.
 bool peek(text_scanner& in, char& c) {
   if (in.pos >= in.text.size()) {
@@ -38,6 +27,29 @@
   }
   c = in.text[in.pos];
   return true;
+}
+
+// Consumes the next byte when it is the wanted one; any other byte stays unread.
+step scan_byte(text_scanner& in, char wanted) {
+  char c = 0;
+  if (!peek(in, c)) return step::end_of_input;
+  if (c != wanted) return step::mismatch;
+  ++in.pos;
+  return step::ok;
+}
+
+// scan_byte for a byte that may be absent: true when it was there.
+bool accept_byte(text_scanner& in, char wanted) {
+  return scan_byte(in, wanted) == step::ok;
+}
+
+// Consumes white space; reaching the end sets the end-of-file indicator.
+void skip_space(text_scanner& in) {
+  char c = 0;
+  while (peek(in, c) && is_space(c)) {
+    if (c == '\n') ++in.line;
+    ++in.pos;
+  }
 }
 
 // One integer conversion; base 10, or 0 to detect the base from its prefix. Like the C library,
@@ -49,49 +61,32 @@
   if (!peek(in, c)) return step::end_of_input;
   if (in.item_line == 0) in.item_line = in.line;
 
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    ++in.pos;
-    if (!peek(in, c)) return step::mismatch;
-  }
+  const bool negative = accept_byte(in, '-');
+  if (!negative) accept_byte(in, '+');
 
-  int digits = 0;
+  bool has_digits = false;
   if (base == 0) {
-    if (c == '0') {
-      ++in.pos;
-      digits = 1;
-      if (!peek(in, c)) {
-        value = 0;
-        return step::ok;
-      }
-      if (c == 'x' || c == 'X') {
-        ++in.pos;
-        base = 16;
-        if (!peek(in, c)) {
-          value = 0;
-          return step::ok;
-        }
-      } else {
-        base = 8;
-      }
+    // The leading 0 is itself a digit: "0" and "0x" alone both read as 0.
+    has_digits = accept_byte(in, '0');
+    if (!has_digits) {
+      base = 10;
+    } else if (accept_byte(in, 'x') || accept_byte(in, 'X')) {
+      base = 16;
     } else {
-      base = 10;
+      base = 8;
     }
   }
 
   int64_t magnitude = 0;
-  for (;;) {
+  while (peek(in, c)) {
     const int d = digit_value(c);
     if (d >= base) break;
     // Tested before multiplying: magnitude * base + d must not leave 64 bits.
     magnitude = magnitude > (SCAN_SATURATION - d) / base ? SCAN_SATURATION : magnitude * base + d;
-    ++digits;
+    has_digits = true;
     ++in.pos;
-    if (!peek(in, c)) break;
   }
-  if (digits == 0) return step::mismatch;
-  if (magnitude > SCAN_SATURATION) magnitude = SCAN_SATURATION;
+  if (!has_digits) return step::mismatch;
   value = negative ? -magnitude : magnitude;
   return step::ok;
 }
@@ -104,23 +99,19 @@
       skip_space(in);
       continue;
     }
+    step result = step::ok;
     if (directive == '%') {
       // The conversions used: %hhd, %hu, %d (decimal) and %i (base detected).
       while (pattern[p + 1] == 'h') ++p;
       ++p;
       const int base = pattern[p] == 'i' ? 0 : 10;
-      const step result = scan_integer(in, base, values[converted]);
-      if (result == step::ok) {
-        ++converted;
-        continue;
-      }
-      if (result == step::end_of_input && converted == 0) return -1;
-      return converted;
+      result = scan_integer(in, base, values[converted]);
+      if (result == step::ok) ++converted;
+    } else {
+      result = scan_byte(in, directive);
     }
-    char c = 0;
-    if (!peek(in, c)) return converted == 0 ? -1 : converted;
-    if (c != directive) return converted;
-    ++in.pos;
+    if (result == step::end_of_input && converted == 0) return -1;
+    if (result != step::ok) return converted;
   }
   return converted;
 }
